The histogram dialog gives its figures for one bin at a time, and the user has to hover over the graph to get them. When there are more bins than pixel columns, some bins cannot be read at all, and no list of counts can be taken into a spreadsheet. Please let the user copy the whole counted histogram to the clipboard as tab-separated text. It needs a heading, each bin's low and high edge, sample count and percentile, then the samples below and above the range. Copying should be unavailable until a count has completed, and should always describe the histogram currently shown.

The dialog's numeric output is built around the mouse. The comment at the top says that moving over the graph emits the pointer's x and that ShowBin turns it into the read-out for that bin. Four of the six labels made by AddReadout therefore describe one bin, and Refresh clears those four after each recount. The user can inspect a bin this way, but cannot take the counts anywhere else.

Hovering also has a hard limit. ReadoutAt returns the bin drawn under a given column of a graph of a given width, so one column names at most one bin. With 1000 bins on a graph 400 pixels wide, at most 400 bins can ever be named, and the other 600 or more have counts that the dialog holds but cannot tell. Widening the window only moves that limit.

The data needed is already in one place. HistogramResult carries Bins, Below, Above, Lowest and Highest, and the dialog owns a Result of that type which Refresh replaces as a whole. Nothing has to be counted again, so the feature comes down to formatting Result and handing the text to QGuiApplication::clipboard(). I prefer the clipboard to a file because it needs no path, no format choice and no write errors to report. Tab-separated lines also paste directly into spreadsheet cells.

One way to get the rows would be to call ReadoutAt once per bin, passing the bin count as the width. That leans on its column mapping for something it is not meant for, and if it sums the earlier bins on each call, which it probably does to get the percentile, the work grows with the square of the bin count. A single pass with a running sum is linear and simple, so I put it in a local helper, HistogramTable, next to Number.

The percentile has to mean the same as in the read-out. BinReadout defines it as the percentage of every counted sample, whether below the range, in the bins or above it, that lies below the bin's top. The helper therefore starts its running sum at Below, adds each bin before writing that bin's line, and divides by the total including Above. Take a Result with Lowest 0, Highest 10, Bins {3, 5}, Below 2 and Above 10, which makes 20 samples. The first bin's line reads 0, 5, 3 and 25.00, because 2 + 3 is 5 of 20. The second reads 5, 10, 5 and 50.00. The two closing lines give Below Range 2 and Above Range 10. Today the bins of the same Result can only be read through the labels, one hovered bin at a time.

The bin edges go through Number, which keeps ten significant digits, because a fixed small number of decimals would spoil narrow bins. With a range of 0 to 1 and 1000 bins, the first edges come out as 0, 0.001 and 0.002, whereas two decimals would print 0.00 for all three. Each edge is computed from its index instead of by repeatedly adding a bin width, so rounding error does not build up along the table, and the top of one bin is the same text as the bottom of the next. QString::number does not follow the user's locale, so the decimal separator is always a point.

The total can be zero if the Surface has no samples that get counted. Dividing then would put a NaN in the last column, so the helper writes 0.00 for the percentile in that case. The bin lines and the closing lines still appear, with zero counts.

It matters which range the table describes. The user may type a new Lowest or Highest and copy without pressing Refresh. Reading the edit fields would pair new edges with old counts, so the helper takes its range from Result, which travels with the counts. A cancelled recount is safe for the same reason: Refresh assigns Result only from a finished count, so copying still gives the histogram that the graph shows.

Before the first completed count there is nothing to copy. I create the button disabled, and Refresh enables it right after it has replaced Result and repainted the graph. The class declaration can stay as it is, because the button has an object name and Refresh can find it with findChild. It sits in the same row as Refresh and turns off auto-default in the same way, so that pressing Enter in a field does not trigger it.

A test should check that the copyTable button is disabled on a freshly constructed dialog and enabled after Refresh returns true. It should then click the button and split the clipboard text into lines, expecting the heading, one line per entry in Counted().Bins with matching counts, and the Below and Above figures at the end. A last check could type a different range without refreshing and confirm that the copied edges still match Counted(). The labels, the graph and what OK stores are not touched by any of this.

@@ -4,7 +4,8 @@
  * over the graph emits the pointer's x, and ShowBin turns it into the read-out for that bin. The
  * dialog owns Result and the graph keeps only a pointer to it, so Result is replaced in place and
  * the graph is then told to repaint. OK stores the typed range and bin count in the workspace, and
- * RunHistogramDialog counts once before the dialog opens.
+ * RunHistogramDialog counts once before the dialog opens. "Copy Table" puts every bin of Result on
+ * the clipboard as text, including the bins too narrow to be hovered.
  */
 #include "app/histogram_dialog.h"
 
@@ -12,9 +13,11 @@
 #include "core/workspace.h"
 #include "edit/histogram.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,37 @@
 // tell an untouched value from a typed one.
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The whole histogram as tab-separated lines, which a spreadsheet splits into cells: a heading,
+// one line per bin, then the samples on either side of the range.
+QString HistogramTable(const HistogramResult& histogram) {
+    const size_t count = histogram.Bins.size();
+    int64_t total = histogram.Below + histogram.Above;
+    for (const int64_t samples : histogram.Bins)
+        total += samples;
+    // Edge i is the bottom of bin i and the top of the bin before it.
+    const auto edge = [&](size_t i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count);
+        return histogram.Lowest + (histogram.Highest - histogram.Lowest) * part;
+    };
+    QString text = "Bin Low\tBin High\tSample Count\tPercentile\n";
+    // The percentile means what it means in the read-out: the share of all counted samples, those
+    // outside the range included, that lies below the bin's top.
+    int64_t reached = histogram.Below;
+    for (size_t i = 0; i < count; ++i) {
+        reached += histogram.Bins[i];
+        // Without any counted sample there is no share to give, and 0 stands in for it.
+        const double percentile =
+            total > 0 ? 100.0 * static_cast<double>(reached) / static_cast<double>(total) : 0.0;
+        // Number keeps the edges of narrow bins apart where two decimals would not.
+        text += Number(edge(i)) + "\t" + Number(edge(i + 1)) + "\t";
+        text += QString::number(histogram.Bins[i]) + "\t";
+        text += QString::number(percentile, 'f', 2) + "\n";
+    }
+    text += "Below Range\t" + QString::number(histogram.Below) + "\n";
+    text += "Above Range\t" + QString::number(histogram.Above) + "\n";
+    return text;
 }
 
 // A value label named for the tests, beside its caption.
@@ -153,6 +187,16 @@
         });
     }
     zoom->addStretch(1);
+    auto* copy = new QPushButton("Copy &Table", this);
+    copy->setObjectName("copyTable");
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Refresh has completed a count.
+    copy->setEnabled(false);
+    zoom->addWidget(copy);
+    // The table takes its range from Result, not from the fields, which may have been typed in
+    // since the count.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(HistogramTable(Result)); });
     auto* refresh = new QPushButton("&Refresh", this);
     refresh->setObjectName("refresh");
     refresh->setAutoDefault(false);
@@ -218,6 +262,8 @@
     Result = std::move(counted);
     Bars->SetHistogram(&Result);
     ShowSides();
+    // From the first completed count on, Result always holds a histogram to copy.
+    findChild<QPushButton*>("copyTable")->setEnabled(true);
     // The hovered-bin read-out described the old bins, so it is cleared until the mouse moves
     // again.
     for (QLabel* l : {BinLow, BinHigh, SampleCount, Percentile})
